The letters `varied` accepts can ornament, repeat, shift, transpose or delay notes, but none of them changes how a melody moves from one pitch to the next. A repeat that leaps a third or a fourth therefore leaps just as baldly the second time. Please add a variation letter `p` for passing notes. When a note of at least four rows leads straight into another a third or fourth away in the key, the scale notes between them should be played at its end. Releases, glides and wider leaps stay as they are, and so do results without `p`.

The letters already documented for `varied` each act on notes one at a time or on their timing: a turn on a long note, a second strike, an anticipated downbeat, an octave shift, a delay. None of them looks at the interval between two neighbouring notes. That is the gap. If a phrase holds A4 and then moves to C5, every existing letter leaves that leap unfilled, although filling it with B4 is one of the most ordinary things a player does on a repeat.

The new letter fits the existing interface without any change to a signature. `varied` takes a string and tests it through `has`, so `p` is simply one more character to look for, and the arranger already hands its variation string straight through. A string without `p` never enters the new pass. The letter list in the header does not mention `p`, so I document it in a comment above the definition of `varied`, and that list should pick it up later.

I define the leap in scale steps, because the notes to insert come from the scale. `leapSteps` asks `scaleStep` whether the second pitch lies two or three steps from the first, in the direction of travel. Two steps is a third and needs one passing note; three steps is a fourth and needs two. Anything else returns 0 and is left alone. Counting semitones would need a separate table to tell which leaps are thirds or fourths in the key, and `scaleStep` already holds that knowledge.

The leading note deserves a word. `scaleStep` is documented to count G# as G, so a leap that starts on G# is measured from G and still gets sensible passing notes, such as A on the way up to B. A leap that ends on G# should find no match, because the scale steps land on G instead. I accept that: a run into G# would need a choice between F and F#, and leaving the melody as written is the safer answer.

The passing notes take their rows from the end of the first note, so the second note keeps its row and its length. A note of four to seven rows gives one row to each passing note, and a note of eight or more gives two. With at most two passing notes, the first note always keeps at least half its length: a four-row note keeps two rows in the worst case, and an eight-row note keeps four. This is why the minimum is four rows.

Two notes only qualify when the first runs directly into the second. The anticipation pass already tests exactly this: the earlier note is not released, and its row plus its length equals the row of the later one. I move that test into a small helper, `leadsInto`, and use it in both passes, so the two cannot come to disagree about what an unbroken join is. The anticipation condition keeps the same terms, so its results do not change.

A second note marked `glide` is also skipped. The header describes that flag as a note reached by a glide from the note before, so the slide already covers the distance. Putting a scale note in between would make the glide start from the wrong pitch and shorten it to a single step.

The position in the order matters more than it first appears. Anticipation needs the earlier note to last at least three rows, and a passing note lasts only one or two, so filling leaps first would stop `a` from working wherever `p` had acted. Octave shifts matter as well: `d` lowers notes before row 32 and `o` raises those from row 32 on, so the interval across that boundary changes. I therefore run the passing notes after both, on the pitches that will actually sound. The delay comes last, so a passing note on an odd row is laid back like any other off-beat note.

That order means the final loop, which handles `d`, `o` and `l` together, becomes two loops with the new pass between them. This is safe for the existing letters, because the octave shifts change only `pitch` while the delay reads only `row` and writes only `late`. Splitting the loop cannot alter what any combination of them produces.

Take A4 held for rows 0 to 7 with C5 at row 8. With `p` in the string today, the result is the same two notes. With the new pass, `leapSteps` gives 2, A4 keeps rows 0 to 5, B4 takes rows 6 and 7, and C5 still starts at row 8. For E5 on rows 12 to 15 followed by B4 at row 16, the leap is three steps down: E5 keeps rows 12 and 13, D5 takes row 14, C5 takes row 15, and B4 stays at row 16. If `l` is present too, C5 is marked late because row 15 is odd.

The octave boundary shows why the order is worth the extra loop. Suppose E5 fills rows 24 to 31 and G4 follows at row 32, with the string `dp`. E5 becomes E4, which is now a third below G4, so F4 fills rows 30 and 31. Had the pass run before the shift, it would have seen a sixth down and done nothing. Conversely, a written third that the shift turns into a tenth is correctly left alone.

The actual cutting goes through `split`, which keeps the statement at the top of the file true, and the index moves past each new piece so that the next leap is measured from the second note. I expect `split` to leave inserted notes without glide or delay marks, as a turn would also need. Tests should pin down the two examples above, a release or a glide between the notes, a three-row note, a leap of a fifth, and the `ap` and `dp` combinations. It is also worth checking that the total of lengths is unchanged by `p`.

@@ -1,8 +1,8 @@
 /*
  * Turns a melody string into timed notes and reworks those notes for repeats. parseMelody builds
  * the list one token per row. varied runs its passes in a fixed order: turn, repeat, anticipation,
- * then octave and delay. Each pass sees the rows and lengths the passes before it left, and split
- * is the only place a note is cut.
+ * octave, passing notes, then delay. Each pass sees the rows and lengths the passes before it left,
+ * and split is the only place a note is cut.
  */
 #include "song/melody.h"
 
@@ -18,6 +18,9 @@
 constexpr int REPEAT_MIN = 6;    // ... to be struck again
 constexpr int REPEAT_AFTER = 3;
 constexpr int ANTICIPATE_MIN = 3;  // rows the note before must last to give one up
+constexpr int PASSING_MIN = 4;     // rows a note must last to give some to passing notes
+constexpr int PASSING_LONG = 8;    // ... to give each of them two rows, not one
+constexpr int PASSING_MAX = 2;     // passing notes in one leap: a fourth has two
 
 // Splits note i at `after` rows into itself and a note of `pitch`.
 void split(std::vector<MelodyNote>& notes, size_t i, int after, int pitch)
@@ -32,6 +35,45 @@
     notes[i].length = after;
     notes[i].released = false;
     notes.insert(notes.begin() + ptrdiff_t(i) + 1, tail);
+}
+
+// Whether `before` sounds right up to `n`, with no release between them.
+bool leadsInto(const MelodyNote& before, const MelodyNote& n)
+{
+    return !before.released && before.row + before.length == n.row;
+}
+
+// The scale steps from one pitch to another (negative when it lies below), or 0 unless one to
+// PASSING_MAX scale notes fill the leap.
+int leapSteps(int from, int to)
+{
+    int way = to > from ? 1 : -1;
+    for (int steps = 2; steps <= PASSING_MAX + 1; ++steps)
+        if (scaleStep(from, way * steps) == to) return way * steps;
+    return 0;
+}
+
+// Fills small leaps with the scale notes between, played at the end of the note before the leap.
+void fillLeaps(std::vector<MelodyNote>& notes)
+{
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        // A glide covers the leap by itself, and would start from the wrong note after a fill.
+        if (notes[i].length < PASSING_MIN || notes[i + 1].glide || !leadsInto(notes[i], notes[i + 1])) continue;
+        int pitch = notes[i].pitch;
+        int leap = leapSteps(pitch, notes[i + 1].pitch);
+        if (leap == 0) continue;
+        int way = leap > 0 ? 1 : -1;
+        int between = leap * way - 1;
+        int each = notes[i].length >= PASSING_LONG ? 2 : 1;
+        // The first cut leaves the note at least half its rows; the next ones part the passing
+        // notes from each other. i ends on the last of them.
+        int after = notes[i].length - between * each;
+        for (int k = 1; k <= between; ++k) {
+            split(notes, i, after, scaleStep(pitch, way * k));
+            after = each;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
     return notes;
 }
 
+// Besides the letters listed in the header, `how` may hold
+//   p  leaps of a third or a fourth filled with passing notes
+// which applies after the octave letters and before l.
 std::vector<MelodyNote> varied(std::vector<MelodyNote> notes, const std::string& how)
 {
     auto has = [&](char c) { return how.find(c) != std::string::npos; };
@@ -88,7 +133,7 @@
             MelodyNote& n = notes[i];
             MelodyNote& before = notes[i - 1];
             // The note before gives up the row it loses.
-            if (n.row % BAR == 0 && !before.released && before.row + before.length == n.row && before.length >= ANTICIPATE_MIN) {
+            if (n.row % BAR == 0 && leadsInto(before, n) && before.length >= ANTICIPATE_MIN) {
                 --n.row;
                 ++n.length;
                 --before.length;
@@ -99,6 +144,11 @@
         // half and drops.
         if (has('d') && n.row < 2 * BAR) n.pitch -= 12;
         if (has('o') && n.row >= 2 * BAR) n.pitch += 12;
+    }
+    // After the octaves, so that a leap between the halves is measured as it will sound.
+    if (has('p')) fillLeaps(notes);
+    for (MelodyNote& n : notes) {
+        // A passing note on an odd row is held back like any other.
         if (has('l') && n.row % 2 == 1) n.late = true;
     }
     return notes;
